The quest log tests compare only part of what a quest entry holds: id, flags, first text, second details text, marker x and map. The description, objective, reward, first details text, marker y and plane are not compared, so a handler could drop or misplace one of them, or a refused message could overwrite one, and the log comparison would still pass.

Extend the tests to pin down those fields after the accepted messages that add, update, move, activate or remove a quest, and to show that the refused quest messages leave them as they were.

The fixture turns the quest log into one string with Log, whose comment gives the format as id, flags, name, details2, marker x and map. A CQuest record holds more than that: description, objective, reward, details1, markerY and the two markerWords. No comparison built on Log can notice a wrong value in any of those fields.

The gap matters most where messages are refused. ChCli.h promises that a refusing handler answers false and leaves everything stored as it was. The refusal tests take `const std::string log = Log();` before their loop and compare it afterwards, so for a quest entry they check that promise only for the fields Log shows. A handler that wrote the reward or the objective before it found a reason to refuse would still pass.

There is a second weakness in the setup of those tests. Quest 5 is added with an empty third text and a reward of 0, and the names test adds quest 9 the same way. Even a comparison that included the objective and the reward would miss an overwrite with an empty text and 0. The held values have to be something that a careless write would visibly change.

I want a second renderer beside Log, called Rest, that writes id, description, objective, reward, details1, marker y and plane for each quest. The alternative is to widen Log itself. That would change the expected log string of every case that already compares one, and each entry would grow to a dozen colon-separated fields. Two shorter strings are easier to read when one of them differs, and the existing expectations stay exactly as they are.

Rest leaves out two things on purpose. It does not repeat the fields Log shows, apart from the id, which is needed to tell entries apart. It also skips markerWords[1]: ChCliQuestEvent declares a reserved word, always 0, right after the plane, and markerWords[1] is probably its stored counterpart, so it carries nothing a message supplies.

Null and empty texts need one decision. A quest that has had no 0x4c message probably holds a null details1, while ChCliHeard::Narrow prints a null pointer as "(null)". Rest shows both null and empty text as nothing, through a small lambda. The tests therefore do not depend on whether a handler stores an empty message text as a null pointer or as an empty string, which is not what they are about.

Here is what the two renderings give for quest 5. With the present setup, Log shows "5:2:five::10:20", and the other fields would read "5:::0::20:1". Once the objective is "find" and the reward is 4, Log still shows the same string, but Rest shows "5::find:4::20:1". If a refused 0x50 cleared the objective, Log would not change, whereas Rest would read "5:::4::20:1" and the comparison would fail.

In both refusal tests I take the Rest string once before the loop, next to the Log string, and compare it inside the loop after each refused call. Comparing with the earlier string, and not with a literal, keeps the intent plain: nothing may change. For quest 9 in the names test the objective becomes "goal" and the reward 3, so a refused 0x49 that had already stored an empty objective and a reward of 0 would show up as well.

Unchanged state is only half of it, since nothing yet says that accepted messages put these values in the right fields. A new table test covers that. It starts each case from quest 5 with "find", 4, marker y 20 and plane 1, and quest 9 with the encoded name, "goal", 3 and an unset marker. It asserts that starting string first, so a failure in the setup is not mistaken for a failure of the message under test.

The most useful case is 0x51 on a quest that is not active. It broadcasts no event, so the stored record is the only place where its y and plane can be seen. For ChCliRecvQuestMove(9, 7, 8, 2, 50), Log can confirm 7 and 50 but says nothing about 8 and 2. Rest goes from ending in ":goal:3::inf:0" to ending in ":goal:3::8:2", which pins both values and also shows that the objective and reward survive the move.

The remaining cases follow the same pattern. 0x49 replaces the texts, the reward and the marker of a known quest, and it inserts a new quest between the two held ones. 0x50 replaces the texts and reward of quest 5 and puts its marker back to inf and 0. 0x4c stores the first details text, and a following 0x54 must leave that text alone. 0x4d and 0x53 store the marker, and 0x52 on quest 5 leaves quest 9 whole. Each expected string also names the quest that the message does not touch, so a write into the wrong entry fails too.

The expected description is the one value I cannot write as a literal, because Named gives an encoded text. I pass that same text through ChCliHeard::Narrow and use the result in the expected strings. Narrow keeps only the low byte of each character, so this is slightly weaker than comparing the wide strings, but it is enough to catch a missing, swapped or overwritten text. The opening comment of the file says how tests compare the log, so it should mention Rest beside Log.

@@ -3,7 +3,7 @@
  * the active quest, the objectives and the map view, and which events each one broadcasts. SetUp
  * starts ChCliNotices on those events with Decode, which turns each payload into the text after
  * the event code in ChCliHeard's lines; TearDown stops it before the base teardown. Tests compare
- * those lines, the log as Log renders it and the words Bits copies with what each message should
+ * those lines, the log as Log and Rest render it and the words Bits copies with what each message should
  * leave. Refused messages must log one line naming their handler and leave the state as it was.
  */
 #include "ChCliNoticeTestSupport.h"
@@ -80,6 +80,18 @@
         ChCliTest::TearDown();
     }
 
+    // What Log leaves out, as "id:description:objective:reward:details1:marker y:plane" entries.
+    static std::string Rest() {
+        // The description is the message's second text, the one Named gives. A null text shows as
+        // empty, like an empty one.
+        const auto text = [](const wchar_t* w) { return w ? ChCliHeard::Narrow(w) : std::string(); };
+        std::string out;
+        for (const ChCli::CQuest& q : Context()->quests)
+            out += (out.empty() ? "" : " ") + std::to_string(q.id) + ":" + text(q.description) + ":" +
+                   text(q.objective) + ":" + std::to_string(q.reward) + ":" + text(q.details1) + ":" +
+                   Notices::Float(q.markerY) + ":" + std::to_string(q.markerWords[0]);
+        return out;
+    }
     // The quest log as "id:flags:name:details2:marker x:map" entries.
     static std::string Log() {
         // Entries follow the order of the quests table; a null details2 shows as empty, and an
@@ -189,9 +201,10 @@
     };
     // Quest 5 becomes active. Quest 33 sets word 1, bit 1 (33 = 32 + 1), so the bits read {0, 2},
     // the state every refused case must leave.
-    ASSERT_TRUE(ChCliRecvQuestAdd(5, 10, 20, 1, 20, 2, L"five", L"", L"", 0));
+    ASSERT_TRUE(ChCliRecvQuestAdd(5, 10, 20, 1, 20, 2, L"five", L"", L"find", 4));
     ASSERT_TRUE(ChCliRecvQuestDone(33));
     const std::string log = Log();
+    const std::string rest = Rest();
     for (const auto& k : kCases) {
         SCOPED_TRACE(k.function);
         LogWatch watch;
@@ -204,6 +217,7 @@
         EXPECT_EQ(log, Log());
         EXPECT_EQ(5u, Context()->activeQuest);
         EXPECT_EQ((std::vector<uint32_t>{0, 2}), Bits());
+        EXPECT_EQ(rest, Rest());
     }
 }
 
@@ -233,21 +247,68 @@
     };
     // Quest 9 is held with flags 0 and quest 5 with flags 2. So 0x49 for 9 with message flags 2
     // and an empty name is refused, while quest 5 with message flags 0 may keep an empty name.
-    ASSERT_TRUE(ChCliRecvQuestInfo(9, 0, L"nine", Named(), L"", 0));
-    ASSERT_TRUE(ChCliRecvQuestAdd(5, 10, 20, 1, 20, 2, L"five", L"", L"", 0));
+    ASSERT_TRUE(ChCliRecvQuestInfo(9, 0, L"nine", Named(), L"goal", 3));
+    ASSERT_TRUE(ChCliRecvQuestAdd(5, 10, 20, 1, 20, 2, L"five", L"", L"find", 4));
     const std::string log = Log();
+    const std::string rest = Rest();
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         LogWatch watch;
         ChCliHeard::Take();
         EXPECT_FALSE(c.run());
         EXPECT_EQ(1, watch.Count(c.line));
+        EXPECT_EQ(rest, Rest());
         EXPECT_EQ(Lines{}, ChCliHeard::Take());
         EXPECT_EQ(log, Log());
         EXPECT_EQ(5u, Context()->activeQuest);
     }
     // Quest 5 holds the flag: its name may stay empty.
     EXPECT_TRUE(ChCliRecvQuestAdd(5, 10, 20, 1, 20, 0, L"five", L"", L"", 0));
+}
+
+// Each message stores its texts, reward and marker in its own quest and
+// leaves the other fields and the other quest as they were.
+TEST_F(ChCliQuestTest, MessagesKeepTheTextsTheRewardAndTheMarker) {
+    // The encoded name as Rest shows it, then the two quests every case starts from.
+    const std::string name = ChCliHeard::Narrow(Named());
+    const std::string five = "5::find:4::20:1";
+    const std::string nine = "9:" + name + ":goal:3::inf:0";
+    const struct {
+        const char* what;
+        std::function<void()> run;
+        std::string rest;
+    } kCases[] = {
+        {"0x49 on a quest in the log",
+         [] { EXPECT_TRUE(ChCliRecvQuestAdd(9, 1.5f, 2.5f, 3, 44, 0x10, L"nine2", Named(), L"o", 6)); },
+         five + " 9:" + name + ":o:6::2.5:3"},
+        {"0x49 inserts a new quest",
+         [] { EXPECT_TRUE(ChCliRecvQuestAdd(6, 1, 2, 3, 45, 0x12, L"six", L"", L"o", 7)); },
+         five + " 6::o:7::2:3 " + nine},
+        {"0x50 on a quest in the log",
+         [] { EXPECT_TRUE(ChCliRecvQuestInfo(5, 0x20, L"five2", Named(), L"o", 1)); },
+         "5:" + name + ":o:1::inf:0 " + nine},
+        {"0x4c then 0x54",
+         [] {
+             EXPECT_TRUE(ChCliRecvQuestDetails(9, L"one", L"two"));
+             EXPECT_TRUE(ChCliRecvQuestDetails2(9, L"late"));
+         },
+         five + " 9:" + name + ":goal:3:one:inf:0"},
+        {"0x4d", [] { EXPECT_TRUE(ChCliRecvQuestMarker(9, 7, 8, 2, 50)); }, five + " 9:" + name + ":goal:3::8:2"},
+        // No event tells of this one, so only the log can show its y and plane.
+        {"0x51 on a quest that is not active", [] { EXPECT_TRUE(ChCliRecvQuestMove(9, 7, 8, 2, 50)); },
+         five + " 9:" + name + ":goal:3::8:2"},
+        {"0x53", [] { EXPECT_TRUE(ChCliRecvQuestActivate(9, 7, 8, 2, 50)); }, five + " 9:" + name + ":goal:3::8:2"},
+        {"0x52 leaves the other quest", [] { EXPECT_TRUE(ChCliRecvQuestRemove(5)); }, nine},
+    };
+    for (const auto& k : kCases) {
+        SCOPED_TRACE(k.what);
+        ChCliContextReset();
+        ASSERT_TRUE(ChCliRecvQuestInfo(9, 0, L"nine", Named(), L"goal", 3));
+        ASSERT_TRUE(ChCliRecvQuestAdd(5, 10, 20, 1, 20, 2, L"five", L"", L"find", 4));
+        ASSERT_EQ(five + " " + nine, Rest());
+        k.run();
+        EXPECT_EQ(k.rest, Rest());
+    }
 }
 
 // 0x4a sets the quest's bit, growing the words; 0x4b replaces them and keeps
